The relay V2 fuzz target is much harder on the parser than on the writer. It writes back the commands it has read one at a time and feeds each to its own parser in one piece, so it cannot see a command that spoils the next one on the wire. It also never checks that the writer refuses a command that no peer could read, such as one with a wrong payload length, a missing payload or a bad token. Please cover both, and exercise `Command::serialize` itself. The fuzz input layout must stay as it is.

The target reads a stream whole, in chunks and byte by byte, and compares the results. After that comes a short loop for the writer: each command in `whole.commands` is put into the writer's form, turned into bytes by `toWire()`, and fed to a new `ProtocolParser` with a single `feed(wire)`. The loop checks that the bytes are not empty, that there is no error, that the command comes back equal and that no second command follows. This is a good check of one command in isolation, and of nothing more.

The first gap is what happens between commands. On a connection they follow each other with no separator except what the writer itself puts there. Suppose the writer left one stray letter after a payload. The parser would probably hold that letter as the start of an unfinished name, so the command would still be equal, `parser.error()` would be false and `hasCommands()` would be false after the pop. All present checks would pass, although the next command on a real connection would be damaged.

The second gap is refusal. The comment on `serialize` in the command header promises that nothing is written, and false is returned, for a length that differs from the payload's size, for a payload command without its payload, and for a header byte string that is not a token of 1 to `kMaxTokenLength` letters and digits. The loop only passes commands that the parser has just accepted, so it never enters those cases. If one of these refusals stopped working, the fuzzer would stay silent.

There is also a smaller mismatch. The comment at the top says that commands are written back by `Command::serialize`, but the loop calls `toWire()`. The header describes `toWire()` as the bytes `serialize()` writes, so the two should agree, yet nothing here verifies it. I therefore add a `serialized` helper that writes to a `QBuffer`, checks that the returned flag matches whether any bytes arrived, and compares those bytes with `toWire()`. Both the accepted and the spoiled commands go through it, so the agreement is tested on both outcomes.

For the sequence check, I collect the bytes of every command in `written` and read them back as one stream. The result must have no error and must equal `whole.commands`, order included. I want this stream cut into chunks as well, because boundaries that fall inside a written header or payload are where a reader is most easily confused. The chunk loop for `split` already does exactly that work, so I move it into `readInChunks` and use it for both streams. The arithmetic stays the same, so `split` gets the result it gets today.

For refusals, I considered building commands from the raw fuzz bytes. That would reach stranger shapes, but the header makes no promise about a wrong number or order of arguments, so I would not know what to expect and could raise false alarms. Starting from a command that was just read and spoiling one thing is safer. The command is known to be writable, so a refusal can only come from the part I changed, and each of these changes is one that the header explicitly says must be refused.

Take a stream from which the parser reads DATA with the arguments 1 and `hi`. The writer's form is 1, 2, `hi`. Under the present lines, its bytes are fed back once and the loop moves on. Under the new lines, the same round trip happens first. Then `checkRefusals` sets the argument at index 1 to 3 and expects no bytes, and it also tries the command with only the arguments 1 and 2, again expecting no bytes. The position of the length matters here: for FAIL it stands first, so a FAIL with 2, 5, `no` is tried as 3, 5, `no`, and the request id 5 is left alone.

Now take two such DATA commands in a row. Each is `DATA 1 2`, a line feed and `hi`, which is 11 bytes, so `written` holds 22 bytes. A cut value of 30 wraps to 30 modulo 23, so the first chunk has 7 bytes and ends just before the length digit of the first command. Today the writer's bytes are only ever fed as two separate pieces of 11 bytes to two separate parsers. With the new lines, one parser has to carry its position across that cut and across the join between the commands.

Tokens need a little care. A payload is a byte string too, and it may legitimately be empty or contain a line feed, so it must not be treated as a token. For a payload command `headerCount` therefore leaves out the last argument, and the token loop only looks at byte strings before it. Each token is replaced by an empty string, by itself with a line feed appended, and by 65 letters, one more than `kMaxTokenLength` allows. Numbers and flags are skipped.

When the parser reads no command at all, `written` is empty. `readInChunks` then takes zero bytes for each chunk and feeds an empty remainder, which should give no error and no commands, so both new comparisons hold. The split reading already feeds zero bytes in the same way when the input itself is empty, so this is not a new kind of call.

The extra work grows with the number of commands read, since each one is serialized a few more times and the joined stream is parsed once more. The spoiled values are tiny, so I expect the cost to be modest. For that reason I leave out a payload just over the limit, which would mean handling more than 262144 bytes for the sake of one comparison; the target makes no claim about that case.

The way the input bytes are decoded does not change, so any saved inputs keep their meaning. Every existing check stays with its message, and each new check has a message of its own, so an abort says directly whether the sequence, the refusal or the agreement between `serialize` and `toWire()` broke. Useful seeds would be a stream with two payload commands in a row, a FAIL with a request id, and a command that carries a token.

@@ -5,11 +5,14 @@
 // received stream, and what the chunks leave over is fed last. Checks that feeding the stream
 // whole, in the chosen chunks and byte by byte gives the same commands and errors, that the
 // parser holds at most one payload in memory and a capped error line, and that every command it
-// reads is written back by Command::serialize into bytes that read as the same command.
+// reads is written back by Command::serialize into bytes that read as the same command. Written
+// one after another and fed in the chosen chunks, the commands must read as the same sequence,
+// and the writer must refuse each of them once its length, payload or token is spoiled.
 
 #include "relay/v2/command.h"
 #include "relay/v2/protocolparser.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QVector>
 #include "fuzzcheck.h"
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 using Relay::V2::Command;
 using Relay::V2::CommandType;
@@ -56,6 +60,60 @@
     return Command(read.type(), arguments);
 }
 
+// Reads the stream with a new parser in the given chunks; what they leave over is fed last.
+Result readInChunks(const char *stream, qint64 length, const QVector<qint64> &chunks)
+{
+    Result result;
+    ProtocolParser parser;
+    qint64 from = 0;
+    for (const qint64 chunk : chunks) {
+        const qint64 take = length - from == 0 ? 0 : chunk % (length - from + 1);
+        feedChecked(parser, stream + from, take, result);
+        from += take;
+    }
+    feedChecked(parser, stream + from, length - from, result);
+    return result;
+}
+
+// The bytes serialize() writes to a device; its answer and toWire() have to agree with them.
+QByteArray serialized(const Command &command)
+{
+    QBuffer device;
+    check(device.open(QIODevice::WriteOnly), "the memory device does not open");
+    const bool accepted = command.serialize(&device);
+    check(accepted != device.data().isEmpty(), "serialize's answer and its output disagree");
+    check(device.data() == command.toWire(), "serialize and toWire disagree");
+    return device.data();
+}
+
+// Spoils a good command (writer's form) in ways that the writer has to refuse.
+void checkRefusals(const Command &command)
+{
+    const auto refused = [&command](int index, const Command::Argument &value) {
+        Command::Arguments arguments = command.arguments();
+        arguments[index] = value;
+        return serialized(Command(command.type(), arguments)).isEmpty();
+    };
+
+    int headerCount = command.argumentCount();
+    if (Command::hasPayload(command.type())) {
+        --headerCount; // the payload comes last and is no token
+        const int lengthAt = command.type() == CommandType::FAIL ? 0 : headerCount - 1;
+        const quint64 length = command.arg<quint64>(lengthAt);
+        check(refused(lengthAt, Command::number(length + 1)), "a wrong length was written");
+        const Command bare(command.type(), command.arguments().mid(0, headerCount));
+        check(serialized(bare).isEmpty(), "a payload command was written without its payload");
+    }
+    const QByteArray tooLong(Command::kMaxTokenLength + 1, 'a');
+    for (int i = 0; i < headerCount; ++i) {
+        if (!std::holds_alternative<QByteArray>(command.arguments().at(i)))
+            continue;
+        check(refused(i, QByteArray()), "an empty token was written");
+        check(refused(i, QByteArray(command.arg<QByteArray>(i) + '\n')), "a bad token was written");
+        check(refused(i, tooLong), "a token over the limit was written");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,17 +135,7 @@
         feedChecked(parser, stream, length, whole);
     }
 
-    Result split;
-    {
-        ProtocolParser parser;
-        qint64 from = 0;
-        for (const qint64 chunk : chunks) {
-            const qint64 take = length - from == 0 ? 0 : chunk % (length - from + 1);
-            feedChecked(parser, stream + from, take, split);
-            from += take;
-        }
-        feedChecked(parser, stream + from, length - from, split);
-    }
+    const Result split = readInChunks(stream, length, chunks);
     check(split.anyError == whole.anyError, "split and whole feeding disagree on errors");
     check(split.commands == whole.commands, "split and whole feeding disagree on commands");
 
@@ -100,14 +148,22 @@
         check(single.commands == whole.commands, "byte by byte disagrees on commands");
     }
 
+    QByteArray written;
     for (const Command &command : whole.commands) {
-        const QByteArray wire = writerForm(command).toWire();
+        const Command writable = writerForm(command);
+        const QByteArray wire = serialized(writable);
         check(!wire.isEmpty(), "a command read could not be written");
         ProtocolParser parser;
         parser.feed(wire);
         check(!parser.error(), "a written command does not read back");
         check(parser.hasCommands() && parser.popCommand() == command, "round trip changed it");
         check(!parser.hasCommands(), "a written command reads as several");
+        written.append(wire);
+        checkRefusals(writable);
     }
+
+    const Result joined = readInChunks(written.constData(), written.size(), chunks);
+    check(!joined.anyError, "commands written in a row do not read back");
+    check(joined.commands == whole.commands, "commands written in a row read differently");
     return 0;
 }
